A CZ2000 page that arrives with wrong check digits is lost. One damaged character on a noisy line makes the single-counter readers return -1, and the bus reader skips the record, although the counter is logged in and could send the page again. Add a number setting "PageRetries" under "CZ2000" that says how many more times such a page is requested, at most 5. If it is unset, the commands sent stay as they are today. Text that is no number counts as unset and brings the program's usual settings notice, even from the silent reader.

The single-counter reader, leer_contador, logs in, asks for one page with preguntar, sends "FC" and "FE", and only then looks at the records. If the record of the wanted counter has crc_bueno false, the reader selects TXT_ERROR_CRC and returns -1 with valor at 0. By that time the session is over, so the only remedy is for the caller to start the whole reading again.

CZ_CZ2000_LeerBUS has the same gap in another form. It asks for each page once and appends whatever came to almacen. Records with wrong check digits are dropped later, and the function still returns 0. The caller gets tables that lack a counter, and the only sign of it is a message.

Silence is a different case. The exchange function probably repeats an unanswered command by itself already, which I should confirm in CZ_TransmitirDatos. An answer that arrives damaged counts as a successful exchange there, because the check digits of the records are only examined in the readers. So the decision to ask again belongs in the readers' page step, where the records can be judged.

I could put the repetition inside CZ_TransmitirDatos, but that function serves every command, and the record layout only applies to page answers. I could also repeat the whole of leer_contador from outside, but that pays for the port opening and the log-in again each time. Asking again within the session is cheaper. The bus reader already sends a page request, then "FC", then the next page request, so repeating a page with "FC" in between follows a command order that the counter already gets.

The behaviour has to be opt-in. A full answer is 1800 bytes at 2400 baud, which at 11 bits a byte is 8.25 seconds, and some installations may have pages with records that never carry good check digits. Repeating those by default would slow down every bus reading. So the count comes from "PageRetries" in the same subkey as "AccessCode", it is 0 when nothing can be read, and it is limited to 5. A value of 9 therefore acts as 5.

Vexa_GEN_Leer_int_REG is the program's usual way to read a number setting, and it tells the user once per run when the value is text that is no number. That notice can also appear from CZ_CZ2000_LeerContadorCont, which otherwise shows no message. I accept this, because it concerns a spoilt setting and not a reading, and the other number settings behave alike. I read the setting before abrir, so that a window waiting for OK does not hold up a session with the counter.

The two readers need different criteria for when an answer is good enough. The bus reader wants every record, so one bad record is reason to ask again. The single reader wants one counter: if its deciding record is good, damage elsewhere in the page does not matter. If that counter is absent and some record is bad, the bad one may be the wanted counter with a garbled number, so asking again makes sense. If it is absent and all records are good, another request would bring nothing new.

Each answer therefore gets a verdict with two parts: whether it suffices, and how many points it is worth. The points are the number of good records, and a good record of the wanted counter outranks everything. A repeated answer replaces the kept one only if it has more points. This matters because a second answer can be worse than the first. A fragment without one whole record contains no bad record, but it must not displace a page with four good ones.

An answer that contains no record at all is not requested again, whether it is empty or shorter than 32 characters. Nothing in it shows wrong check digits, and a page without counters may well answer like that. If a repeated request fails, the loop stops and the best answer so far is used, since a counter that has gone silent would only cost more time-outs. The repeated requests pass 0 for visualiza_errores, so they show no link failure of their own, and the reader's final message still describes the outcome.

Take a page with counters 7 and 8, where the reading of 7 is 1234 and one digit of it is damaged on the line. Today CZ_CZ2000_LeerContador asked for counter 7 finds its record with crc_bueno false, leaves valor at 0 and returns -1. With "PageRetries" at 2, the first answer has one good record out of two and does not suffice. The reader sends "FC" and asks for the page again. If the second answer is clean, valor becomes 1234, the result is 0, and the second repetition is not used.

Now take the same page read by the bus reader, with counter 8 as the last record and no other page answering. Today the tables hold only counter 8 and the CRC message appears. With the setting at 1 and a clean second answer, that answer has two good records against one and is the one appended. The tables then hold 8 followed by 7, from the last record to the first as before, and no CRC message appears.

The bus reader still separates the records from the joined text, counting back from its end. I judge each page alone before it is joined, which also catches a page that lost a character in the middle, since the records before the gap then fail their check digits. If such a page stays damaged through every repetition, it is joined as it is today and can still shift the records of the pages before it. Changing how pages are joined would alter results without the setting, so I leave that alone.

Some shared pieces make the readers simpler. The "FC" with the busy cursor and the 0.1 second pause is the same in both, and it is also needed between repetitions, so it becomes one function. The rule that the matching record nearest the end decides has to be the same when judging an answer and when reporting the result, so both use one lookup. The single reader must still send "FC" when the log-in failed, and the bus reader must still send none in that case.

Tests should pin down that without the setting each page is requested once and the order of commands is unchanged. With the setting at 1, a damaged answer followed by a clean one should give result 0 with the right reading, and both counters in the bus tables. A page that stays damaged should be requested exactly one time more than the setting says and then give -1 from the single reader. Further cases are a repeated request that gets no answer, a worse second answer, a value above 5, and a good wanted record beside a damaged one, which must cause no repetition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "platform/serial.h"
 #include "platform/sys.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxTrama = 207;
 constexpr std::size_t kRegistro = 32;
 constexpr int kPaginas = 8;
+// The most times the setting "PageRetries" can have one page asked for
+// again: a full answer takes over 8 seconds at line speed.
+constexpr unsigned kMaxRepeticiones = 5;
 // The stores the answers are kept in, as texts with their end.
 constexpr std::size_t kAlmacenLogin = 256;
 constexpr std::size_t kAlmacenPagina = 2000;
@@ -104,6 +108,43 @@
   return r;
 }
 
+// How many times a page that came with wrong check digits is asked for
+// again: the setting "PageRetries" beside "AccessCode", at most
+// kMaxRepeticiones; 0 when it is not set or is no number.
+int repeticiones_de_pagina() {
+  unsigned repeticiones = 0;
+  if (Vexa_GEN_Leer_int_REG("CZ2000", "PageRetries", repeticiones) != 0) return 0;
+  return static_cast<int>(std::min(repeticiones, kMaxRepeticiones));
+}
+
+// The record that decides the reading of a counter: its record nearest the
+// end of the answer, or null when the answer has none.
+const CZ_Registro* registro_de(const std::vector<CZ_Registro>& registros, int identificador) {
+  const auto r = std::find_if(registros.begin(), registros.end(),
+                              [&](const CZ_Registro& c) { return c.contador == identificador; });
+  return r == registros.end() ? nullptr : &*r;
+}
+
+// What a page answer is worth to its reader.
+struct Juicio {
+  bool basta = false;  // asking again would bring nothing more
+  int puntos = 0;      // of two answers the one with more is kept
+};
+
+// An answer suffices when none of its records has wrong check digits (also
+// when it holds no record), or when the counter `buscado` (null: every
+// counter is wanted) can be read from it whatever the other records are.
+Juicio juzgar(const std::string& respuesta, const int* buscado) {
+  const std::vector<CZ_Registro> registros = CZ_Separar_Registros(respuesta);
+  if (buscado != nullptr) {
+    const CZ_Registro* r = registro_de(registros, *buscado);
+    if (r != nullptr && r->crc_bueno) return {true, std::numeric_limits<int>::max()};
+  }
+  const int buenos = static_cast<int>(
+      std::count_if(registros.begin(), registros.end(), [](const CZ_Registro& c) { return c.crc_bueno; }));
+  return {buenos == static_cast<int>(registros.size()), buenos};
+}
+
 // Closes the port (hanging up a modem line on it first, whose hang-up would
 // otherwise close the port once the reader has opened it) and opens it
 // again for the counter. 0 open, 1 not.
@@ -139,6 +180,36 @@
 
 std::string comando_pagina(int pagina, const std::string& campo) { return "FD" + std::to_string(pagina) + campo; }
 
+// The "FC" that follows a page, under the busy cursor.
+void terminar_pagina(int puerto, int visualiza_errores) {
+  ui::set_mouse_cursor(ui::kCursorBusy);
+  enviar(puerto, "FC", visualiza_errores);
+  plat::sys::delay(0.1);
+}
+
+// Asks for a page, and up to `repeticiones` times again while its answer
+// does not suffice; the best answer is returned. The caller sends the "FC"
+// after the last one. A repeated request shows no message of its own, and
+// one without an answer ends the repetitions.
+std::string pedir_pagina(int puerto, int pagina, const std::string& campo, const int* buscado, int repeticiones,
+                         int visualiza_errores) {
+  const std::string comando = comando_pagina(pagina, campo);
+  std::string mejor;
+  preguntar(puerto, comando, mejor, kAlmacenPagina, visualiza_errores);
+  Juicio juicio = juzgar(mejor, buscado);
+  for (int i = 0; i < repeticiones && !juicio.basta; ++i) {
+    terminar_pagina(puerto, 0);
+    std::string otra;
+    if (preguntar(puerto, comando, otra, kAlmacenPagina, 0) != 0) break;
+    const Juicio nuevo = juzgar(otra, buscado);
+    if (nuevo.puntos > juicio.puntos) {
+      mejor = otra;
+      juicio = nuevo;
+    }
+  }
+  return mejor;
+}
+
 // "FE" and the port closed; the cursor stays the busy one until the end.
 void salir(int puerto, int visualiza_errores) {
   ui::set_mouse_cursor(ui::kCursorBusy);
@@ -151,26 +222,24 @@
   const int visualiza_errores = avisos ? 1 : 0;
   valor = 0;
   std::string respuesta;
+  // Read before the port opens: a spoilt setting brings up a notice.
+  const int repeticiones = repeticiones_de_pagina();
   if (abrir(puerto, avisos) != 0) return 1;
   const std::string campo = entrar(puerto, visualiza_errores);
-  if (!campo.empty()) preguntar(puerto, comando_pagina(pagina, campo), respuesta, kAlmacenPagina, visualiza_errores);
-  ui::set_mouse_cursor(ui::kCursorBusy);
-  enviar(puerto, "FC", visualiza_errores);
-  plat::sys::delay(0.1);
+  if (!campo.empty()) respuesta = pedir_pagina(puerto, pagina, campo, &identificador, repeticiones, visualiza_errores);
+  terminar_pagina(puerto, visualiza_errores);
   salir(puerto, visualiza_errores);
 
   int resultado = -1;
   int texto = TXT_NO_RESPUESTA;
-  for (const CZ_Registro& r : CZ_Separar_Registros(respuesta)) {
-    if (r.contador != identificador) continue;
-    // The record nearest the end decides.
-    if (r.crc_bueno) {
-      valor = r.lectura;
+  const std::vector<CZ_Registro> registros = CZ_Separar_Registros(respuesta);
+  if (const CZ_Registro* r = registro_de(registros, identificador)) {
+    if (r->crc_bueno) {
+      valor = r->lectura;
       resultado = 0;
     } else {
       texto = TXT_ERROR_CRC;
     }
-    break;
   }
   if (resultado != 0) avisar_lector(avisos, texto);
   ui::set_mouse_cursor(ui::kCursorDefault);
@@ -288,15 +357,13 @@
                       std::array<int, kCZMaxRegistros>& valores) {
   identificadores.fill(0);
   valores.fill(0);
+  const int repeticiones = repeticiones_de_pagina();
   if (abrir(puerto, true) != 0) return 1;
   std::string almacen;
   const std::string campo = entrar(puerto, 0);
   for (int pagina = 0; !campo.empty() && pagina < kPaginas; ++pagina) {
-    std::string respuesta;
-    preguntar(puerto, comando_pagina(pagina, campo), respuesta, kAlmacenPagina, 0);
-    ui::set_mouse_cursor(ui::kCursorBusy);
-    enviar(puerto, "FC", 0);
-    plat::sys::delay(0.1);
+    const std::string respuesta = pedir_pagina(puerto, pagina, campo, nullptr, repeticiones, 0);
+    terminar_pagina(puerto, 0);
     CZ_Anadir_Pagina(almacen, respuesta);
   }
   salir(puerto, 0);
